When an EAN code is entered at the order desk, some of what the code asks for can be dropped without the operator knowing. A code for an article made to measure says nothing when the article does not offer that length, and the focus still moves as if the line were made to measure. An accompanying sub-article or operation that finds all rows of the line filled disappears silently. A message about a missing part is also put up before the rebate dialog opens, not after it. The operator should hear and read about these cases once entry has finished, because otherwise a wrong line can be ordered.

The EAN entry already has a way to report what it cannot place: note beeps and keeps a message in melding_, and fill shows that message in status panel 0. A fixed size missing from the size list and an accompanying code missing from its choices both go through it. The made-to-measure branch does not. It calls changeLength only when the line's length differs from Waarde::OpMaat and lengthChoices contains that value. When the second condition fails, nothing else happens.

Take a code whose maat is "Op maat" and an article whose only length choice is "Handelslengte". At present the length stays as changeArticle left it, melding_ stays empty, and focusQuantity(r, true) runs because the flag comes from product.opMaat(). The operator gets a trade-length line, no beep, and a focus request meant for a made-to-measure line. With the new lines, the same input gives a beep, the text "Lengte Op maat niet gevonden!" and focusQuantity(r, false).

For that I keep a local opMaat that says whether the line really is made to measure, not whether the code wanted it. It is true when the length already was Waarde::OpMaat or when changeLength has just set it, and false otherwise. Both calls of focusQuantity take this local. For a code with a fixed size or a blank one it stays false, which is also what product.opMaat() gives there, so those lines get the same focus request as before. I could refuse the whole entry when the length is not offered, but a missing fixed size does not do that either: the line is filled and the operator is told.

The second silent loss is in placeAccompanying. Its while loop looks for a blank first field and has no upper bound. OrderModel reads an out-of-range row as empty and ignores writes to it, so with 25 filled rows the loop stops at row 26 and the code is handed to a row that does not exist. For a sub-article "S26" that comes after 25 others, the present lines end with row equal to 26 and no message. The new lines find no free row, note "Geen vrije regel voor subartikel S26!" and return without calling the rule.

The search moves into a small helper, freeRow, which stops at MaxBewerkingen or MaxSubartikelen and returns 0 when every row is in use, the same convention entryOf has for "none". It asks bewerkingInUse and subartikelInUse, which test field 1 for not being blank, so the row found below the limit is the one the loop finds today. This case is probably rare, since changeArticle clears the line's rows first and a code seldom brings that many articles. Still, the limit belongs in the search, and I prefer it to relying on the model to swallow a stray index.

The third point is order. fill sets the status text after the first focusQuantity, but then may open the rebate dialog and move the focus again. The comment in note says the message waits until the focus is where it ends, and with a rebate that is only after the second focusQuantity. Whatever the dialog or the returning focus writes to the panel would replace the message. I therefore show it last. Without a rebate the sequence is unchanged; with one, the text appears after the dialog closes, while the beep still comes during filling.

Several parts can fail for one code. note keeps the last message and beeps for each, and I leave that as it is, since its comment states it as intended. The new messages follow the same rule: a refused length followed by a missing operation ends with the operation's text and two beeps.

A test should pin the refused length with its message, its beep and the unchanged length, next to an article that does offer "Op maat" and stays silent. It should also fill 25 rows of one kind and check that the 26th code is reported while the 25th is placed. For the order, a rebate dialog stub that writes its own text to panel 0 shows whether the entry's message is still there at the end.

@@ -17,7 +17,20 @@
 const char* const MaatNiet = "Maat %1 Mtr niet gevonden!";
 const char* const BewerkingNiet = "Bewerking %1 niet gevonden!";
 const char* const SubartikelNiet = "Subartikel %1 niet gevonden!";
+const char* const LengteNiet = "Lengte %1 niet gevonden!";
+const char* const BewerkingVol = "Geen vrije regel voor bewerking %1!";
+const char* const SubartikelVol = "Geen vrije regel voor subartikel %1!";
 } // namespace Tekst
+
+// The first free operation or sub-article row of the line; 0 when all are filled.
+int freeRow(const OrderModel& order, int line, bool bewerking)
+{
+    const int rows = bewerking ? MaxBewerkingen : MaxSubartikelen;
+    for (int row = 1; row <= rows; ++row)
+        if (!(bewerking ? order.bewerkingInUse(line, row) : order.subartikelInUse(line, row)))
+            return row;
+    return 0;
+}
 
 // The first entry from index 1 whose trimmed text is `code`; 0 when none.
 int entryOf(const QStringList& choices, const QString& code)
@@ -97,10 +110,16 @@
     rules.changeArticle(line, screen_.articleEntries().value(screen_.articleEntryIndex(product.artikel)));
     order.setField(line, Veld::EAN, product.ean);
 
+    // Whether the line is made to measure, not merely whether the code asks it.
+    bool opMaat = false;
     if (product.opMaat()) {
-        if (order.field(line, Veld::Lengte).trimmed() != Waarde::OpMaat
-            && rules.lengthChoices(line).contains(Waarde::OpMaat))
+        opMaat = order.field(line, Veld::Lengte).trimmed() == Waarde::OpMaat;
+        if (!opMaat && rules.lengthChoices(line).contains(Waarde::OpMaat)) {
             rules.changeLength(line, Waarde::OpMaat);
+            opMaat = true;
+        }
+        if (!opMaat)
+            note(u8(Tekst::LengteNiet).arg(product.maat.trimmed()));
     } else if (product.vasteMaat()) {
         // The catalog's own entry ("3,00 Mtr"), however the code's size was written.
         const QStringList sizes = rules.sizeChoices(line);
@@ -126,13 +145,14 @@
         screen_.lineWindow().refillPanels();
     screen_.lineWindow().updateRange();
 
-    screen_.focusQuantity(r, product.opMaat());
+    screen_.focusQuantity(r, opMaat);
+    if (product.sponning && order.flag(line, Vlag::Sponning)) {
+        screen_.panelEntry().openSponning(r);
+        screen_.focusQuantity(r, opMaat);
+    }
+    // Last, so that neither the rebate dialog nor the focus replaces it.
     if (!melding_.isEmpty())
         screen_.setStatusText(0, melding_);
-    if (product.sponning && order.flag(line, Vlag::Sponning)) {
-        screen_.panelEntry().openSponning(r);
-        screen_.focusQuantity(r, product.opMaat());
-    }
 }
 
 void EanEntry::placeAccompanying(LineRules& rules, int line, const EanBegeleidend& b)
@@ -144,10 +164,11 @@
         note(u8(b.bewerking ? Tekst::BewerkingNiet : Tekst::SubartikelNiet).arg(b.code));
         return;
     }
-    // The first free row of the line.
-    int row = 1;
-    while (!(b.bewerking ? order.bewerking(line, row, 1) : order.subartikel(line, row, 1)).trimmed().isEmpty())
-        ++row;
+    const int row = freeRow(order, line, b.bewerking);
+    if (row == 0) {
+        note(u8(b.bewerking ? Tekst::BewerkingVol : Tekst::SubartikelVol).arg(b.code));
+        return;
+    }
     if (b.bewerking)
         rules.changeBewerking(line, row, choices.at(index));
     else
